The log report can be written in two ways: to an output path with KanvelDisplayLog, or into a descriptor that is already open, such as standard output, with OpenLogForReport and WriteLogReport. The report tests cover only the first way, so a fault in the second would go unnoticed.

Please cover the descriptor way too. For every existing filter case it should give the same bytes as the path. Text written to the descriptor before and after the report should stay in place around it. A header that cannot be written should give -1 and an error record with the output name the caller gave.

The report tests reach the report through one door. The `Report` helper returns the result of `KanvelDisplayLog`, which takes an output path, and the filter loop reads its result back from a file named by such a path. diag.h also declares the report in two steps, `OpenLogForReport` and `WriteLogReport`, and says that they exist so that the report can go to an open descriptor such as standard output. These tests never call either function directly.

The gap matters because the two ways have different callers. `KanvelDisplayLog` probably runs through the same two functions, so the row format is already covered indirectly. What is not covered is what a descriptor's owner relies on: filters passed in a `ReportFilters`, output that starts at the descriptor's current position, a descriptor that is still usable afterwards, and an error record with the name passed as `out_name`. A change that suits only freshly created files could break any of these while the present checks still pass.

I want a small helper next to `Report` that does what such a caller does: configure the log, open it, and write the report into a descriptor it is given. It takes the descriptor rather than a path, because the caller's ownership of the descriptor is the very thing to test. It calls `ConfigureLog` first, since `OpenLogForReport` is documented as opening the configured log, and a test that starts with the descriptor way has not configured anything yet. The log's own descriptor goes into `platform::UniqueFd`, which comes in through diag.h, so it is closed on every return.

For the filters I prefer to reuse the existing table over writing a second one. After the loop has checked the times for a case, it can send the same five filters through the descriptor and compare the whole file with `report`. That is stricter than comparing times, because it covers each byte of header and rows, and any case added to the table later is covered both ways. The case with null pointers goes through as well, and diag.h promises that null or empty filters do not filter. The order of the fields in `ReportFilters` is terminal, from, to, function, outcome, so the values can be passed in that order.

The second check concerns position and ownership. Take the fixture with the terminal filter `T03`, which selects one record, written with the name `t03`. The test writes `before` and CR LF, then the report, then `after` and CR LF to the same descriptor. The file must hold those 8 bytes, the header, the single row at 00:00:03 with status 00, and the last 7 bytes, in that order. If the report moved the descriptor back to the start or cut the file, the first text would be lost; if it closed the descriptor, the last write would fail. Today no check would notice either fault.

The third check concerns the failure. At present `Report("/dev/full")` must return -1 and leave one record, whose text is `Fehler beim Schreiben in /dev/full`. There the path and the reported name are the same string, so the check cannot tell which one the record uses. If the same device is opened first and the report is given the name `standard output`, the result must again be -1, and a second record must read `Fehler beim Schreiben in standard output`. I extend the existing test instead of copying its set-up, so the count of records goes from one to two within it and the first record keeps its own check.

I considered a pipe in place of a regular file, since standard output is often one. It would need a reading end and a loop to its end, and it could not show so directly that earlier text survives. A regular file shows both the position and the bytes with the `ReadFile` helper that is already in use.

Nothing in the library has to change, and no present check is loosened. `open`, `write` and `close` come from headers the file already includes. The comment at the top of the file lists what the tests cover, so it should mention the open descriptor too. One assumption still has to be checked against the implementation: that `WriteLogReport` leaves `out_fd` open. A function meant for standard output, and for a host file that is committed afterwards, should probably do so.

@@ -1,5 +1,6 @@
 // The log report: which records it lists, the exact bytes of its rows, its failures,
-// and that it never holds the log's writers out or overwrites the log.
+// that it is the same in an open descriptor as in a file named by its path, and that
+// it never holds the log's writers out or overwrites the log.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -79,6 +80,16 @@
 int Report(const std::string& out, const char* terminal = "", const char* from = "",
            const char* to = "", const char* function = "", const char* outcome = "") {
     return KanvelDisplayLog(terminal, out.c_str(), from, to, function, 0, 0, outcome);
+}
+
+// The report's other way out: into a descriptor that the caller holds open, such as
+// standard output. `out_name` names it in error records.
+int ReportInto(int out_fd, const ReportFilters& filters, const std::string& out_name) {
+    ConfigureLog();
+    std::string log_path;
+    platform::UniqueFd log(OpenLogForReport(log_path));
+    if (!log) return 1;
+    return WriteLogReport(log.Get(), log_path, filters, out_fd, out_name);
 }
 
 struct FilterCase {
@@ -125,6 +136,14 @@
         std::string report = ReadFile(out);
         ASSERT_EQ(report.substr(0, kHeader.size()), kHeader);
         EXPECT_EQ(TimesOf(report), c.times);
+
+        // The same bytes through an open descriptor.
+        std::string direct = dir.File("direct.txt");
+        platform::UniqueFd fd(::open(direct.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        ASSERT_GE(fd.Get(), 0);
+        ASSERT_EQ(ReportInto(fd.Get(), {c.terminal, c.from, c.to, c.function, c.outcome}, direct),
+                  0);
+        EXPECT_EQ(ReadFile(direct), report);
     }
 }
 
@@ -163,6 +182,23 @@
     EXPECT_GE(status + 6, 46u);
 }
 
+// The owner of a descriptor may write to it before and after the report.
+TEST(Report, TextAroundAReportInADescriptorIsKept) {
+    TestDir dir;
+    WriteFile(dir.LogPath(), kFixture);
+    std::string path = dir.File("stream.txt");
+    platform::UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(out.Get(), 0);
+    ASSERT_EQ(::write(out.Get(), "before\r\n", 8), 8);
+    ASSERT_EQ(ReportInto(out.Get(), {"T03", "", "", "", ""}, path), 0);
+    ASSERT_EQ(::write(out.Get(), "after\r\n", 7), 7);
+    EXPECT_EQ(ReadFile(path),
+              "before\r\n" + kHeader +
+                  Row("t03", "23.05.2001", "00:00:03", "APSTS00B", "00",
+                      "Typ=  Klasse=  Status=00050") +
+                  "after\r\n");
+}
+
 TEST(Report, CallRecordsOfRealCallsAreListed) {
     TestDir dir("0");
     char status[5], rc[2];
@@ -227,6 +263,14 @@
     auto records = LogRecords(dir.LogPath(), "KanvelDisplayLog");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(SplitRecord(records[0])[6], "Fehler beim Schreiben in /dev/full");
+
+    // The same in an open descriptor; the record names it as the caller does.
+    platform::UniqueFd full(::open("/dev/full", O_WRONLY));
+    ASSERT_GE(full.Get(), 0);
+    EXPECT_EQ(ReportInto(full.Get(), {"", "", "", "", ""}, "standard output"), -1);
+    records = LogRecords(dir.LogPath(), "KanvelDisplayLog");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(SplitRecord(records[1])[6], "Fehler beim Schreiben in standard output");
 }
 
 TEST(Report, OutputNamingTheLogIsRefusedAndTheLogKept) {
